The code in this file that produces HKDF and TLS 1.2 PRF output repeats the same rules by hand. Both HKDF expanders carry their own output limit check, single-block expansion and hash length. Both HMAC-based generators do their own arithmetic to cut the last block to size. Both key-exchange entry points complete and destroy the exchange separately. A correction made to one copy can easily miss the other, and the two providers must agree byte for byte. Please have each of these rules stated once and used by both sides, with identical output, errors and key lifetime for callers.

The two expanders, HmacExpander and LibraryExpander, differ in one thing only: how they turn a PRK and some info into bytes. Everything around that step is written twice. Each has an expand_into that starts with the same comparison against max_expand and returns the same OutputLengthError. Each has an expand_block that makes a HashBlock of one hash length and calls expand_into on it, and each has its own expander_hash_length.

The comment in LibraryExpander already admits the problem: it says that the limit and error are the same as in HmacExpander, so that callers see no difference. That is a promise kept by hand. If someone adjusts one check and forgets the other, the default provider and the backend provider accept different lengths, and nothing in the code points it out.

The second repetition is the block copying. The HKDF loop and the PRF loop both keep a done counter, take the minimum of the block size and the remaining space, copy with a cast to std::ptrdiff_t, and advance the counter. The arithmetic is correct in both places, but it is the kind that goes wrong by one when touched, and it hides the formula that each loop is really about.

The third is the key exchange. hkdf_extract_kx and prf_for_key_exchange each call complete_for_tls_version, reset kx, and only then look at the result. The order matters, because the private key has to be gone on success and on failure alike. Only the TLS 1.3 entry point explains this. The TLS 1.2 one has a bare kx.reset() that a later reader could take for redundant and move.

For the expanders I introduce an intermediate class, ExpanderBase, between PrkExpander and the two concrete classes. It holds the hash, performs the limit check, and implements the three interface methods as final. A derived class supplies only fill, which receives an output already known to be within the limit. This follows the pattern that the file uses elsewhere, where a base class does the common part and hands the rest to a virtual method of the derived class.

A free function for the check would be a smaller step, but each expand_into would still have to remember to call it, and expand_block and expander_hash_length would stay doubled. Making HmacExpander and LibraryExpander one class with a flag would be worse, since one stores a keyed evp::HmacState and the other a HashBlock with the PRK. The interface in the header needs no change, because all of this can live in the anonymous namespace.

With the check in ExpanderBase, expand_block can call fill directly. Today it goes through expand_into and discards the result with a cast to void, with a comment explaining why that is safe. One hash length is always within 255 hash lengths, so the check can never fire there, and leaving it out changes nothing for the caller. The length itself comes from hash_output_len(hash_) in both cases, which is also what HmacState::tag_len returns.

For the copying I use a small BlockWriter that holds the unwritten rest of the output. Its append copies as much of a block as fits and shortens the rest, and full tells the loop when to stop. It needs no offset, so the cast disappears as well. An empty output is full from the start, so neither loop body runs, exactly as with the present condition done < out.size().

Take a 42-byte expansion under SHA-256. At present the first round has done at 0 and copies min(32, 42) = 32 bytes, the second copies min(32, 10) = 10, and done reaches 42. With the writer the rest shrinks from 42 to 10 to 0, so the same two blocks are computed with counters 1 and 2 and the same bytes land in the same positions. A request for 8161 bytes, one more than 255 times 32, is refused before anything is written, both now and afterwards.

The upper edge deserves care, because the counter is a std::uint8_t. At 8160 bytes under SHA-256 the loop runs 255 times, and the final increment takes the counter from 255 to 0. That is harmless only because the loop condition then ends the loop, and full returns true at that point just as the done comparison turns false. The comment about this moves to the limit check in ExpanderBase, since that is where the guarantee is now given.

The PRF loop has no counter and no limit, so it takes only the writer. For a 48-byte master secret under SHA-256 it takes 32 bytes from the first block and 16 from the second, as it does now. I keep the advance of a after each block where it is, including the one after the last block, whose result is not used. Dropping that is a separate question, and I want this change to be easy to check as a pure restructuring.

One smaller repetition sits underneath. hmac_sign_concat and the HKDF loop both build a list of a first view, some middle views and a last view. I put that into gather_parts, which takes the vector by reference. A version that returns a new vector would read slightly better, but the HKDF loop reuses its reserved space from block to block, and a fresh vector would mean one allocation per block. Clearing and refilling the caller's list keeps that. The list still has to be rebuilt in each round, because its first view refers to t, whose length goes from zero to a full block after the first tag.

finish_exchange takes the std::unique_ptr by value and still calls reset explicitly. Relying on the parameter's destructor would be tempting, but the language lets an implementation destroy a parameter as late as the end of the caller's full expression. With the explicit reset the private key is gone before the function returns. The returned KxSecret owns its bytes, so it does not depend on the exchange. Both entry points keep their own handling of a failed result, because one returns an expander and the other returns nothing, and the error is passed on as before. Since the pointer now has to be moved, I include utility directly.

Tests should pin down equality rather than structure. For HmacHkdf and LibraryHkdf with the same salt, secret and info, outputs of 0, 1, 32, 42 and 8160 bytes under SHA-256 should match, 8161 should give OutputLengthError from both, and expand_block should equal a 32-byte expand_into. HmacTls12Prf and LibraryTls12Prf should agree at 48 bytes and at a length that is an exact multiple of the hash. A fake ActiveKeyExchange that records its destruction would confirm that it is gone after a failed completion on both entry points and that its error comes back unchanged. Existing tests that go through the public classes should probably need no adjustment.

@@ -2,14 +2,16 @@
  * Implements HMAC keys, HKDF and the TLS 1.2 PRF, with HKDF and the PRF each in two forms: one
  * built here from HMAC, one calling the evp wrappers. Extraction turns a salt and a secret into a
  * PRK and returns it inside an expander, which then produces output for as many info values as the
- * caller likes. The key-exchange entry points sit in the base classes: they finish the exchange,
- * destroy it, and pass the shared secret to the virtual method of the derived class. The HMAC
- * forms key one evp::HmacState and reuse it for each tag, while the library expander keeps the PRK
- * and passes it in on each call.
+ * caller likes. ExpanderBase holds what both kinds of expander share, the output limit above all.
+ * The key-exchange entry points sit in the base classes: they finish the exchange, destroy it, and
+ * pass the shared secret to the virtual method of the derived class. The HMAC forms key one
+ * evp::HmacState, reuse it for each tag and write their output through a BlockWriter, while the
+ * library expander keeps the PRK and passes it in on each call.
  */
 #include "tls/crypto/kdf.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tls/crypto/evp.h"
@@ -17,6 +19,19 @@
 namespace zelmio::tls::crypto {
 
 namespace {
+
+// Sets parts to first, the middle pieces and last, in that order. Gathers views, not bytes: the
+// message data is never copied, and a tag over the list equals that of the pieces laid end to end.
+// Space reserved by an earlier call is kept, so one list can serve many tags.
+void gather_parts(std::vector<base::ByteView>& parts, base::ByteView first,
+                  std::span<const base::ByteView> middle, base::ByteView last) {
+  parts.clear();
+  // The two extra slots are for first and last.
+  parts.reserve(middle.size() + 2);
+  parts.push_back(first);
+  parts.insert(parts.end(), middle.begin(), middle.end());
+  parts.push_back(last);
+}
 
 // Signing is const and leaves the keyed state as it was, so one key object gives any number of
 // independent tags.
@@ -26,13 +41,8 @@
   HashBlock hmac_sign(std::span<const base::ByteView> parts) const override { return state_.sign(parts); }
   HashBlock hmac_sign_concat(base::ByteView first, std::span<const base::ByteView> middle,
                              base::ByteView last) const override {
-    // Gathers views, not bytes: the message data is never copied, and the tag equals that of the
-    // pieces laid end to end. The two extra slots are for first and last.
     std::vector<base::ByteView> parts;
-    parts.reserve(middle.size() + 2);
-    parts.push_back(first);
-    parts.insert(parts.end(), middle.begin(), middle.end());
-    parts.push_back(last);
+    gather_parts(parts, first, middle, last);
     return state_.sign(parts);
   }
   std::size_t hmac_tag_length() const override { return state_.tag_len(); }
@@ -48,76 +58,101 @@
 // One hash length of zeros, which HKDF takes for an absent salt and TLS 1.3 for an absent secret.
 HashBlock zeros(HashAlgorithm hash) { return HashBlock(hash_output_len(hash)); }
 
+// Completes the exchange for the given version and destroys it.
+TlsResult<KxSecret> finish_exchange(std::unique_ptr<ActiveKeyExchange> kx, base::ByteView peer_public_key,
+                                    ProtocolVersion version) {
+  auto secret = kx->complete_for_tls_version(peer_public_key, version);
+  // Destroys the private key before anything else happens, on success and failure alike. The
+  // secret is a result of its own and outlives the exchange.
+  kx.reset();
+  return secret;
+}
+
+// Writes hash blocks one after another until the output is full.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::span<std::uint8_t> out) : rest_(out) {}
+  bool full() const { return rest_.empty(); }
+  // The last block is cut to the space that is left.
+  void append(const HashBlock& block) {
+    std::size_t n = std::min(block.size(), rest_.size());
+    std::copy_n(block.view().begin(), n, rest_.begin());
+    rest_ = rest_.subspan(n);
+  }
+
+ private:
+  std::span<std::uint8_t> rest_;
+};
+
+// What both kinds of expander share, so callers see no difference between them. A derived class
+// only produces the bytes.
+class ExpanderBase : public PrkExpander {
+ public:
+  explicit ExpanderBase(HashAlgorithm hash) : hash_(hash) {}
+  std::expected<void, OutputLengthError> expand_into(std::span<const base::ByteView> info,
+                                                     std::span<std::uint8_t> out) const final {
+    // Must come before fill: past 255 blocks the one-byte counter would wrap and blocks would
+    // repeat. At exactly the limit it wraps only after the last block, when the output is already
+    // full.
+    if (out.size() > max_expand(hash_)) return std::unexpected(OutputLengthError{});
+    fill(info, out);
+    return {};
+  }
+  HashBlock expand_block(std::span<const base::ByteView> info) const final {
+    // One hash length is always within the 255-block limit, so there is nothing to check.
+    HashBlock out(hash_output_len(hash_));
+    fill(info, out.span());
+    return out;
+  }
+  std::size_t expander_hash_length() const final { return hash_output_len(hash_); }
+
+ protected:
+  // HKDF-Expand into all of out, which is within the limit.
+  virtual void fill(std::span<const base::ByteView> info, std::span<std::uint8_t> out) const = 0;
+
+  HashAlgorithm hash_;
+};
+
 // HKDF-Expand on a PRK whose HMAC state is keyed once.
-class HmacExpander final : public PrkExpander {
- public:
-  HmacExpander(HashAlgorithm hash, base::ByteView prk) : state_(hash, prk) {}
-  std::expected<void, OutputLengthError> expand_into(std::span<const base::ByteView> info,
-                                                     std::span<std::uint8_t> out) const override {
-    // Must come before the loop: past 255 blocks the one-byte counter would wrap and blocks would
-    // repeat. At exactly the limit it wraps only after the last block, when the loop is already
-    // done.
-    if (out.size() > max_expand(state_.hash())) return std::unexpected(OutputLengthError{});
+class HmacExpander final : public ExpanderBase {
+ public:
+  HmacExpander(HashAlgorithm hash, base::ByteView prk) : ExpanderBase(hash), state_(hash, prk) {}
+
+ private:
+  void fill(std::span<const base::ByteView> info, std::span<std::uint8_t> out) const override {
     // Starts empty, as T(0) is the empty string in HKDF; the first block therefore covers only
     // info and the counter.
     HashBlock t;
     std::vector<base::ByteView> parts;
-    parts.reserve(info.size() + 2);
-    std::size_t done = 0;
+    BlockWriter writer(out);
     // Each block is HMAC(previous block, info, counter). For 42 bytes under SHA-256 the loop runs
     // twice, copying 32 bytes and then 10.
-    for (std::uint8_t counter = 1; done < out.size(); ++counter) {
+    for (std::uint8_t counter = 1; !writer.full(); ++counter) {
       // The list is rebuilt each round because its first view refers to t, which sign's result
-      // replaces; clearing keeps the reserved space.
-      parts.clear();
-      parts.push_back(t.view());
-      parts.insert(parts.end(), info.begin(), info.end());
-      parts.push_back(base::ByteView(&counter, 1));
+      // replaces.
+      gather_parts(parts, t.view(), info, base::ByteView(&counter, 1));
       t = state_.sign(parts);
-      std::size_t n = std::min(t.size(), out.size() - done);
-      std::copy_n(t.view().begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
-      done += n;
+      writer.append(t);
     }
-    return {};
-  }
-  HashBlock expand_block(std::span<const base::ByteView> info) const override {
-    // One hash length is always within the 255-block limit, so the result of expand_into can be
-    // ignored.
-    HashBlock out(state_.tag_len());
-    (void)expand_into(info, out.span());
-    return out;
-  }
-  std::size_t expander_hash_length() const override { return state_.tag_len(); }
-
- private:
+  }
+
   evp::HmacState state_;
 };
 
 // Holds the PRK itself, as the library function takes it anew on each call.
-class LibraryExpander final : public PrkExpander {
- public:
-  LibraryExpander(HashAlgorithm hash, const HashBlock& prk) : hash_(hash), prk_(prk) {}
-  std::expected<void, OutputLengthError> expand_into(std::span<const base::ByteView> info,
-                                                     std::span<std::uint8_t> out) const override {
-    // The same limit and error as in HmacExpander, so callers see no difference between the two
-    // kinds.
-    if (out.size() > max_expand(hash_)) return std::unexpected(OutputLengthError{});
+class LibraryExpander final : public ExpanderBase {
+ public:
+  LibraryExpander(HashAlgorithm hash, const HashBlock& prk) : ExpanderBase(hash), prk_(prk) {}
+
+ private:
+  void fill(std::span<const base::ByteView> info, std::span<std::uint8_t> out) const override {
     // The library call takes info as one buffer, so the pieces are joined first; their boundaries
     // do not affect the output.
     base::Bytes joined;
     for (auto piece : info) joined.insert(joined.end(), piece.begin(), piece.end());
     evp::hkdf_expand(hash_, prk_.view(), joined, out);
-    return {};
-  }
-  HashBlock expand_block(std::span<const base::ByteView> info) const override {
-    HashBlock out(hash_output_len(hash_));
-    (void)expand_into(info, out.span());
-    return out;
-  }
-  std::size_t expander_hash_length() const override { return hash_output_len(hash_); }
-
- private:
-  HashAlgorithm hash_;
+  }
+
   HashBlock prk_;
 };
 
@@ -131,10 +166,7 @@
 TlsResult<std::unique_ptr<PrkExpander>> HkdfBase::hkdf_extract_kx(std::optional<base::ByteView> salt,
                                                                   std::unique_ptr<ActiveKeyExchange> kx,
                                                                   base::ByteView peer_public_key) const {
-  auto secret = kx->complete_for_tls_version(peer_public_key, ProtocolVersion::Tls13);
-  // Destroys the private key before anything else happens, on success and failure alike. The
-  // secret is a result of its own and is still needed below.
-  kx.reset();
+  auto secret = finish_exchange(std::move(kx), peer_public_key, ProtocolVersion::Tls13);
   if (!secret) return tls_fail(secret.error());
   return hkdf_extract_secret(salt, secret->secret_bytes());
 }
@@ -182,8 +214,7 @@
 TlsVoid PrfBase::prf_for_key_exchange(std::span<std::uint8_t, 48> out, std::unique_ptr<ActiveKeyExchange> kx,
                                       base::ByteView peer_public_key, base::ByteView label,
                                       base::ByteView seed) const {
-  auto secret = kx->complete_for_tls_version(peer_public_key, ProtocolVersion::Tls12);
-  kx.reset();
+  auto secret = finish_exchange(std::move(kx), peer_public_key, ProtocolVersion::Tls12);
   if (!secret) return tls_fail(secret.error());
   prf_for_secret(out, secret->secret_bytes(), label, seed);
   return {};
@@ -196,15 +227,11 @@
   evp::HmacState key(hash_, secret);
   base::ByteView first[] = {label, seed};
   HashBlock a = key.sign(first);
-  std::size_t done = 0;
-  while (done < out.size()) {
+  BlockWriter writer(out);
+  while (!writer.full()) {
     base::ByteView chunk_parts[] = {a.view(), label, seed};
-    HashBlock p = key.sign(chunk_parts);
-    // The last block is cut to fit: 48 bytes under SHA-256 take 32 from the first block and 16
-    // from the second.
-    std::size_t n = std::min(p.size(), out.size() - done);
-    std::copy_n(p.view().begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
-    done += n;
+    // 48 bytes under SHA-256 take 32 from the first block and 16 from the second.
+    writer.append(key.sign(chunk_parts));
     base::ByteView next[] = {a.view()};
     // Advances the chain from A(i) alone, not from the output block, so output never feeds back
     // into later blocks.
